korvoprog answers --version but has no way to ask for help: --help as the sole argument is treated as an invalid command line. Scripts also depend on the program's exit codes, yet the program never lists them in one place. Let `korvoprog --help` print the usage followed by the meaning of each exit code, and return 0. Other command lines should behave as they do now.

Today ProgramMain answers exactly one informational request. When argc is 2 and argv[1] equals "--version", it prints the version to env.console. Any other single word fails that strcmp and goes on to parsing. For `korvoprog --help` that ends as an invalid command line, because even the shortest forms in the usage examples, the USB and TCP ones, have four words after the program name. Someone asking for help therefore gets an error exit code, and still does not learn what the other exit codes mean.

I handle "--help" in ProgramMain next to "--version", under the same condition: argc must be 2, argv[1] must be non-null, and the match is exact. Answering there means the request returns before parsing, so it needs no configuration file, printer or socket library. Making it a new result of ParseCommandLine would be worse, because that function describes a connection and its result carries a connection kind, which a help request does not have.

The text comes from a new helper, PrintHelp, which calls the existing PrintUsage so that the command forms and examples are not written twice. It then adds a blank line and a short table that pairs each kExit constant with a sentence. I do not reuse PrintReport for this, because it prints the closing message of one given exit code, and what help needs is a description of all of them together. The numbers are printed from the constants, so a changed value shows up in the help by itself, although a newly added code would still need its own row. The list goes from 1 to 3 because no constant has the value 2.

With the arguments `korvoprog --help`, argc is 2, the comparison with "--version" fails and the word is parsed as a command line. With the new condition, the same call prints the usage and the "Exit codes:" list, then returns kExitSuccess, which is 0. With `korvoprog --help x`, argc is 3, so neither condition holds and the line goes to parsing as before. For the name in the usage I pass ProgramBaseName(programPath), so a program started as /usr/bin/korvoprog shows its examples with plain korvoprog. If argv[0] is null, programPath is an empty string and the usage simply has no name in it.

The comment above the "--version" check has to cover both words, and the description at the top of the file should mention the new argument. A test should pin down that "--help" alone returns 0, that the console text contains the usage and a line for each exit code, and that "--help" with a further word is still invalid. It should also confirm that "--version" prints what it prints now. I leave short forms such as "-h" out, since "--version" has no short form in this check either.

@@ -3,7 +3,8 @@
  * needs. ProgramMain then reads the configuration file into RunOptions, hands everything to
  * RunCommandFile, prints the closing report and stops the socket library. An invalid command line
  * returns before the configuration is read or any file is opened. The sole argument --version
- * prints the version and returns 0.
+ * prints the version and returns 0; the sole argument --help prints the usage and the meaning of
+ * the exit codes and returns 0.
  */
 #include "tool/MainFlow.h"
 
@@ -40,6 +41,31 @@
                  "Example for connection via TCP port to IP address 192.168.1.104 on port 49999\n");
     std::fprintf(
         out, "       %s TCP 192.168.1.104:49999 \"CommandFile.csv\" \"ResponseFile.csv\"\n", name);
+}
+
+// The answer to --help: the usage block, a blank line and the meaning of each exit code.
+void PrintHelp(FILE* out, const char* name) {
+    struct Meaning {
+        int exitCode;
+        const char* text;
+    };
+    static const Meaning meanings[] = {
+        {kExitSuccess, "Every line ran, the last with result 0, and the connection closed cleanly"},
+        {kExitInvalidParameters, "The command line is invalid"},
+        {kExitConnectionFailed, "The connection failed"},
+        {kExitDisconnectError, "Every line ran with result 0 but the disconnection failed"},
+        {kExitInputOpenError, "The input file could not be opened"},
+        {kExitInputTooLong, "The input file is too long"},
+        {kExitInputTooShort, "The input file is too short"},
+        {kExitLineTooLong, "A line of the input file is too long"},
+        {kExitOutputOpenError, "The output file could not be opened"},
+        {kExitCommandFailed, "The last line processed had a nonzero result"},
+    };
+    PrintUsage(out, name);
+    std::fprintf(out, "\n");
+    std::fprintf(out, "Exit codes:\n");
+    for (const Meaning& m : meanings)
+        std::fprintf(out, "       %2d  %s\n", m.exitCode, m.text);
 }
 
 // The usage block and its two blank lines follow only when a usage name is given.
@@ -126,7 +152,13 @@
 int ProgramMain(int argc, const char* const* argv, const ProgramEnvironment& env) {
     // A program started without even its own name still prints a usable report.
     const char* programPath = argc > 0 && argv[0] ? argv[0] : "";
-    // Only as the sole argument; "--version" with more words goes on to parsing.
+    // Each only as the sole argument; "--help" or "--version" with more words goes on to
+    // parsing.
+    if (argc == 2 && argv[1] && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp(env.console, ProgramBaseName(programPath));
+        std::fflush(env.console);
+        return kExitSuccess;
+    }
     if (argc == 2 && argv[1] && std::strcmp(argv[1], "--version") == 0) {
         std::fprintf(env.console, "korvoprog %s\n", KORVO_VERSION);
         std::fflush(env.console);
